The report tests print on upright A4 paper, so the paper is always tall enough for a full page of 80 lines. A user can choose a lower sheet in the preview, and the report must then break its pages earlier. Please cover that case in two ways. A PDF printed on landscape A4 should take more pages than upright, keep all its rows and repeat the column titles on each page. A recorded layout on paper of 40 lines should write nothing below line 40 and keep the rows in order.

`Imprime` builds a `QPrinter`, gives it the A4 page size and never sets an orientation, so the PDFs it produces are upright. Upright A4 has room for the 80 lines that the report puts on a page, which means the line limit ends each page before the paper does. The PDF tests that go through this helper therefore cannot tell whether the report notices the end of a shorter sheet.

The recorded layouts have the same gap for another reason. `TSortieRapport::LigneTient` is the question the layout can ask about the paper, and its base version returns true. `TSortieEnregistree` does not override it, so a recorded report behaves as if the paper had no end. If the report stopped asking that question, rows would run off the bottom of a low sheet, and neither kind of check would notice.

I choose landscape A4 rather than a smaller format such as A5. The columns of the report start as far as 15 cm from the margin and the page number stands at 17 cm, so a narrow sheet would also lose text on the right and blur what the test says. Turning A4 on its side changes the height to 21 cm and makes the sheet wider, so only the vertical break is in question. `Imprime` gets an orientation argument that defaults to `QPageLayout::Portrait`. Calls that pass only the window and the PDF path still compile and still print upright.

The landscape PDF cannot promise an exact number of rows per page, because that depends on the line height of the font installed on the machine. I therefore compare with the upright case. 200 rows without criteria need 3 pages upright, namely 75, 77 and 48 rows. At 8 points a line takes roughly 9 points, and a sheet 595 points high holds about 65 of them, so three landscape pages are too few for 200 rows. `EXPECT_GT(pages, 3)` states this without tying the test to one font. The text of the PDF must also contain "Ligne " 200 times and "Utilisateur" once per page. That title is a safe marker here because the search has no criterion that would print the same word again.

Exact numbers belong to the recorded layout, where no font is involved. A small pen derived from `TSortieEnregistree` answers `LigneTient` with `Ligne() <= lignes_`, so the test decides how many lines the paper holds. I keep it beside `kMoment` in this file instead of widening the shared recorder, since this is the one test that needs it. It also runs on a machine without pdftotext, where `SetUp` skips the PDF tests.

With 100 rows and no criteria, the ordinary recorder gives 2 pages: rows on lines 6 to 80 of the first page, which is 75, then the remaining 25. With `TSortieCourte r(40)` the first page holds rows on lines 6 to 40, which is 35. The second page holds lines 4 to 40, which is 37, and the third takes the last 28. The expected result is thus 3 pages and 2 page breaks. A report that ignored the paper would return 2 and fail at the first assertion.

The page count alone would miss a row that is dropped or written twice at a break, so the test also walks over the recorded texts. Every text must stand on line 40 or above. The texts at 4 cm that are not bold must read "Ligne 0", "Ligne 1" and so on up to "Ligne 99". The bold test is needed because the column title "Ev\xE9nement" is written at the same position on each page. Without criteria, no criterion value appears at 4 cm either.

Both tests rely on the report asking `LigneTient` before it writes a row. That is what the declaration's comment about a small paper size implies, and the report probably makes this check together with its 80-line limit, though I still have to confirm it by running the tests. No program code needs to change for this, because the tests describe behaviour that the pen's interface already promises.

@@ -50,11 +50,14 @@
   void SetUp() override {
     if (std::string(LV_PDFTOTEXT).empty()) GTEST_SKIP() << "pdftotext is not installed";
   }
-  int Imprime(TFormRequeteur* f, const std::string& pdf) {
+  // Prints the report on A4 paper in the given orientation; the number of pages.
+  int Imprime(TFormRequeteur* f, const std::string& pdf,
+              QPageLayout::Orientation sens = QPageLayout::Portrait) {
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     imprimante.setOutputFileName(QString::fromStdString(pdf));
     imprimante.setPageSize(QPageSize(QPageSize::A4));
+    imprimante.setPageOrientation(sens);
     // 15/03/2024 14:05.
     const plat::dt::TDateTime moment =
         plat::dt::EncodeDate(2024, 3, 15) + plat::dt::EncodeTime(14, 5, 0, 0);
@@ -147,6 +150,24 @@
   EXPECT_NE(texte[2].find("Ligne 199"), std::string::npos);
 }
 
+// A4 on its side is too low for the 80 lines of a page: the pages end with the paper.
+TEST_F(RapportTest, LandscapePaperTakesMorePagesAndKeepsEveryRow) {
+  std::string h;
+  for (int i = 0; i < 200; ++i)
+    h += lvtest::Ligne("01/03/2024 08:00:00", "Ligne " + std::to_string(i), "V", "Martin");
+  Historique(h);
+  TFormRequeteur* f = Fenetre();
+  f->Recherche();
+  ASSERT_EQ(f->NbResultats(), 200);
+  const std::string pdf = inst.Path("paysage.pdf");
+  const int pages = Imprime(f, pdf, QPageLayout::Landscape);
+  EXPECT_GT(pages, 3);  // upright, the same rows take 3 pages
+  const std::string t = TextePdf(pdf, inst.Path("paysage.txt"));
+  EXPECT_EQ(static_cast<int>(Pages(t).size()), pages);
+  EXPECT_EQ(Occurrences(t, "Ligne "), 200);
+  EXPECT_EQ(Occurrences(t, "Utilisateur"), pages);  // the column titles of each page
+}
+
 TEST(RapportAjusteTexte, ShortensFromTheEndToTheWidth) {
   QFont police("Arial");
   police.setPointSizeF(8);
@@ -173,6 +194,16 @@
 
 const plat::dt::TDateTime kMoment =
     plat::dt::EncodeDate(2024, 3, 15) + plat::dt::EncodeTime(14, 5, 0, 0);
+
+// The recording pen on a paper that holds only the given number of lines.
+class TSortieCourte : public lvtest::TSortieEnregistree {
+ public:
+  explicit TSortieCourte(int lignes) : lignes_(lignes) {}
+  bool LigneTient() const override { return Ligne() <= lignes_; }
+
+ private:
+  int lignes_;
+};
 
 std::vector<std::string> Lignes(std::initializer_list<std::string> l) {
   return l;
@@ -291,6 +322,28 @@
   EXPECT_EQ(rang, 200);
 }
 
+TEST_F(LogViewerTest, ReportBreaksThePageWhereThePaperEnds) {
+  std::string h;
+  for (int i = 0; i < 100; ++i)
+    h += lvtest::Ligne("01/03/2024 08:00:00", "Ligne " + std::to_string(i), "V", "Martin");
+  Historique(h);
+  TFormRequeteur* f = Fenetre();
+  f->Recherche();
+  ASSERT_EQ(f->NbResultats(), 100);
+  // Rows on lines 6 to 40 of page 1 (35), then on lines 4 to 40 (37): 35 + 37 + 28.
+  TSortieCourte r(40);
+  ASSERT_EQ(f->ImprimeRapport(r, kMoment), 3);
+  EXPECT_EQ(r.sauts, 2);
+  int rang = 0;
+  for (const lvtest::ElementRapport& e : r.elements) {
+    EXPECT_LE(e.ligne, 40) << e.texte;
+    if (e.cm != 4 || e.gras) continue;  // the event cells only, without their title
+    EXPECT_EQ(e.texte, "Ligne " + std::to_string(rang));
+    ++rang;
+  }
+  EXPECT_EQ(rang, 100);
+}
+
 TEST_F(LogViewerTest, ReportFirstPageAsAPicture) {
   Historique(lvtest::HistoriqueType());
   TFormRequeteur* f = Fenetre();
